The test for unknown options and missing values looks only at the returned 0, so it would pass even if a refused option had altered the settings. It should also fail when the output folder, name, filter answer, moves or inputs no longer match a fresh object.

UnknownOnesAndMissingValuesAreNotTaken compares the result of take with 0 and looks at nothing else. The declared contract of ImportOptions::take is that 0 means the option is unknown or its value is missing, so a caller that gets 0 may assume that the object is as before. The test never reads _options after these calls, so half of what its name promises goes unchecked.

Suppose take cleared _output._folder on seeing "-o" and only then found the terminating null pointer. take("-o") would return 0, and the present check would pass although the folder had gone from "." to an empty string. With the new check, the comparison with a default-built object fails, and the trace names "-o". For "--map" without a value, a correct take returns 0 and leaves _moves empty, so both the old check and the new ones pass. I have no sign that take really misbehaves, and I expect the sharper test to pass as things stand.

I put the comparison into the fixture because both the unknown option and the loop need it. The folder and the name are compared with a fresh ImportOptions instead of literals, so the test does not repeat defaults that belong to CoverageOutput. SourceFilter offers no way to look at its patterns or folders, so I ask it about one ordinary path, which must be Kept. PathMap has isEmpty for the same purpose, and problem() should reveal a bad move that was wrongly recorded.

The check has to run inside the loop, after each option. All the calls share one _options, so a single check at the end could not tell which option did the damage. Two limits remain: the boolean flags are not compared, since the options in the loop all expect a value, and a stray exclude pattern that does not match the path I ask about would go unnoticed.

@@ -20,6 +20,20 @@
         // The result is the number of words consumed: 0 for an unknown option or a missing value,
         // 1 for a flag, 2 for an option with its value.
         return _options.take(words);
+    }
+
+    // For an option that was not taken: what options with a value can change is still as in a
+    // default-built object.
+    void expectUntouched(const char* option)
+    {
+        SCOPED_TRACE(option);
+        ImportOptions fresh;
+        EXPECT_EQ(_options._output._folder, fresh._output._folder);
+        EXPECT_EQ(_options._output._name, fresh._output._name);
+        EXPECT_EQ(_options._filter.ask("/w/a.c"), SourceFilter::Kept);
+        EXPECT_TRUE(_options._moves.isEmpty());
+        EXPECT_TRUE(_options._inputs.empty());
+        EXPECT_EQ(_options.problem(), "");
     }
 
     ImportOptions _options;
@@ -77,8 +91,11 @@
     EXPECT_EQ(take("--nothing"), 0);
     // An unknown option takes nothing, even when a word follows it that could be its value.
     EXPECT_EQ(take("--nothing", "value"), 0);
+    expectUntouched("--nothing");
+    // Checked after each option, so that a failure names the one that left something behind.
     for (const char* option : {"-o", "--name", "--exclude", "--only", "--map"}) {
         EXPECT_EQ(take(option), 0) << option;
+        expectUntouched(option);
     }
 }
 
